Several checksum tests pass even when the rule they state is broken. The code page test feeds bytes that are the same letters for the Czech, Turkish and Lithuanian locales as for German. The check of the border between sender and name ignores the function under test. The entry checksum tests would miss an ignored name, date or entry number. The beginnings test reads its results without checking how many came back, and only asks for counts without gaps. Make these tests fail when their rule is broken, because comments are matched to logbooks by these checksums.

The checksums decide whether a journal of unsaved comments belongs to the logbook that was just opened. A wrong checksum therefore either loses comments or offers them for the wrong logbook. The tests are the guard against that, so I read each of them with one question: which broken checksum would still pass? Several of them let a broken one through, although their comments claim otherwise.

The clearest case is IsTheSameUnderAnotherCodePage. Its comment says that the same bytes give other letters with another code page. The bytes it uses above 0x7F are 0xD6, 0x80, 0x81, 0xDC, 0xFC, 0xDF and 0xE4. Apart from 0x80 and 0x81, these are the German letters, and Windows-1250, 1254 and 1257 keep them at the same places as Windows-1252. In those code pages 0x80 is also the euro sign, and 0x81 is undefined, as it is in 1252.

So for cs_CZ, tr_TR and lt_LT the table that is summed holds exactly the same text as the table for de_DE.UTF-8. Take the sender 0xDC: it becomes "Ü", the UTF-8 bytes C3 9C, under all four code pages. A checksum that took in every UTF-8 byte would give equal sums for these three locales, and the check would pass. Only ru_RU and el_GR really test anything.

The byte 0xF0 solves this, because it is a different letter in each of the code pages involved. It is "ð" in 1252, "đ" in 1250, "ğ" in 1254, "š" in 1257, a Cyrillic letter in 1251 and "π" in 1253. With 0xF0 added, the sender is "Üð", or C3 9C C3 B0, for German and "Üđ", or C3 9C C4 91, for Czech. A checksum that counts such bytes now gives different sums. I put the byte into the data, the sender, the name and the time, since each field may take its own way into the sum.

The choice of bytes should not depend on someone remembering code page tables. I therefore keep the filled tables around and compare their stored texts before I compare the sums. If a field reads the same as the German one, the check for that field fails and names the locale.

That comparison needs one exception. ForLocale gives 1252 where the C library has no table for a region's code page, and then the texts are rightly equal. I compare the texts only when the code page's name differs from that of a default CodePage, which is Windows-1252. The fallback probably carries the name of 1252 as well, since it is that code page. The comparison of the sums itself runs for every locale, as it does today.

The second weakness is sumOfKind in TellsWhereATextEnds. It calls LogbookChecksum directly, and its comment even says that it runs the same under both instances. The instance for Whole thus repeats the check of the other function, and nobody checks that ChecksumsOfBeginnings separates "ab" and "c" from "a" and "bc" in sender and name. Calling GetParam like the neighbouring sumOf fixes that. The documented contract says that a checksum identifies the entries as they were read, so both functions should pass.

The third is ChecksumOfEntry, which has to tell the stamp, the sender and the name apart. The present check compares "NC" and "name" with "NCn" and "ame". Suppose a function summed only the stamp and the sender. The sender differs in that pair, so the check passes, and the one with the time ending in .789 passes too. The name could be ignored without any failure. Likewise, that time has the same date as the plain entry, so ignoring the date would go unnoticed.

The remedy is to change one field at a time: the sender to "PLC", the name to "nam", the date to the fifth, the clock by one second, and the stamp to "no clock". With the name alone changed to "nam", the faulty function gives the same sum twice, and the check fails. The border check stays, because it finds a different fault, namely fields joined without a separation. I also check the length of 32 characters that the contract promises.

In the lambda that feeds these checks, the table has one entry and the number is always 0. A function that ignores its number, or that uses the place of an entry's kind or date in the table's lists, would pass. LogbookChecksum is documented as working by such places, so the mistake is a natural one here. A separate test sums three different entries in one table and compares each with the same entry alone in its own table. It also expects three different sums, so that a constant result cannot pass.

The last group concerns ChecksumsOfBeginnings. The test indexes sums by count right after the call, so a result that is too short would be read past its end instead of reported. An ASSERT on the size stops the test there. Whole has the same problem with front on an empty vector. It returns a value, so it cannot use ASSERT; it records a failure with EXPECT and returns an empty text when there is no result.

The counts also run from 0 to 6 without a gap, up to the end of the table. An implementation that stepped one entry per count, or that let entries behind the last count slip in, would not be noticed by that call. Asking the same table for 2 and 5 closes both holes: there is a gap before each count, and the last one stops short of the six entries. The expected values are the sums already compared with separately built beginnings. I keep to ascending counts, because the contract requires them.

I considered a separate test for each code page, or loosening nothing but rewriting the comments to admit the limits. The first would repeat the setup five times for one missing byte, and the second would leave the holes open. All the new expectations follow from the documented contract of the three functions, so none should need a change in the program. Should one fail all the same, that would be a real fault in a checksum, and the test would be doing its work.

@@ -13,7 +13,10 @@
     // The single result is then the checksum of every entry, which lets each parameterised test
     // below hold this path to the same rules as LogbookChecksum.
     const EntryNumber count = table.Count();
-    return ChecksumsOfBeginnings(table, std::span(&count, 1)).front();
+    const std::vector<std::string> sums = ChecksumsOfBeginnings(table, std::span(&count, 1));
+    // One count must give one result; without any, the empty text fails the checks of the caller.
+    EXPECT_EQ(sums.size(), 1U);
+    return sums.empty() ? std::string() : sums.front();
 }
 
 // The parameter is the checksum function under test, so each TEST_P body runs once for Whole and
@@ -58,30 +61,42 @@
     EXPECT_NE(sumOf({plain[1], plain[0], plain[2]}), sum);
 }
 
-// The same bytes give other letters, of other lengths, with another code page.
+// The same bytes give other letters with another code page, with some code pages of other lengths.
 TEST_P(LogbookChecksumTest, IsTheSameUnderAnotherCodePage) {
     // Every text field holds bytes above 0x7F. The test passes only if the sum does not change
     // with the code page passed to Append, so the checksum must not rest on how a code page reads
-    // those bytes.
-    const auto sumOf = [](const char* locale) {
-        EntryTable table;
+    // those bytes. Most of the code pages below have the German letters at the same places, but
+    // 0xF0 is another letter in each of them, so every field holds that byte, too.
+    const auto fill = [](EntryTable& table, const char* locale) {
         ParsedEntry entry;
         entry.Data = "\xD6"
-                     "ffnen \x80 \x81";
-        entry.Sender = "\xDC";
+                     "ffnen \x80 \x81 \xF0";
+        entry.Sender = "\xDC\xF0";
         entry.Name = "Gr\xFC"
-                     "\xDF";
-        entry.Time = "kein Datum \xE4";
+                     "\xDF\xF0";
+        entry.Time = "kein Datum \xE4\xF0";
         table.Append(entry, CodePage::ForLocale(locale));
         // The entry is appended twice, so the table has more than one entry under each code page.
         table.Append(entry, CodePage::ForLocale(locale));
-        return GetParam()(table);
-    };
-    const std::string german = sumOf("de_DE.UTF-8");
+    };
+    EntryTable german;
+    fill(german, "de_DE.UTF-8");
+    const std::string sum = GetParam()(german);
     // Each locale's sum is compared with the sum under German UTF-8, and a failure names the
     // locale.
-    for (const char* locale : {"ru_RU", "cs_CZ", "el_GR", "tr_TR", "lt_LT"})
-        EXPECT_EQ(sumOf(locale), german) << locale;
+    for (const char* locale : {"ru_RU", "cs_CZ", "el_GR", "tr_TR", "lt_LT"}) {
+        EntryTable table;
+        fill(table, locale);
+        // Equal sums prove something only if the texts differ. They do not where the C library has
+        // no table for the code page, because ForLocale then gives Windows-1252.
+        if (CodePage::ForLocale(locale).Name() != CodePage().Name()) {
+            EXPECT_NE(table.Data(0), german.Data(0)) << locale;
+            EXPECT_NE(table.Kind(0).Sender, german.Kind(0).Sender) << locale;
+            EXPECT_NE(table.Kind(0).Name, german.Kind(0).Name) << locale;
+            EXPECT_NE(table.Time(0), german.Time(0)) << locale;
+        }
+        EXPECT_EQ(GetParam()(table), sum) << locale;
+    }
 }
 
 TEST_P(LogbookChecksumTest, TellsWhereATextEnds) {
@@ -93,12 +108,12 @@
         FillTable(table, {{EventTypes::Info, first, "NC", "name"}, {EventTypes::Info, second, "NC", "name"}});
         return GetParam()(table);
     };
-    // sumOfKind calls LogbookChecksum directly and not GetParam, so it runs the same under both
-    // instances. It moves a character between Sender and Name within one entry.
+    // sumOfKind serves to move a character between Sender and Name within one entry. That border
+    // must count for both functions under test, too.
     const auto sumOfKind = [](const std::string& sender, const std::string& name) {
         EntryTable table;
         FillTable(table, {{EventTypes::Info, "data", sender, name}});
-        return LogbookChecksum(table);
+        return GetParam()(table);
     };
     EXPECT_NE(sumOf("ab", "c"), sumOf("a", "bc"));
     EXPECT_NE(sumOfKind("ab", "c"), sumOfKind("a", "bc"));
@@ -131,11 +146,45 @@
     // Another event type and other data give the same sum, so neither is part of an entry's
     // checksum.
     EXPECT_EQ(sumOf(plain), sumOf({EventTypes::Error, "other data", "NC", "name"}));
+    // The checksum of an entry is a text of 32 characters, too.
+    EXPECT_EQ(sumOf(plain).size(), 32U);
+    // Each field that counts is changed alone, so that no other field can hide that it is ignored:
+    // first the sender, then the name.
+    EXPECT_NE(sumOf(plain), sumOf({EventTypes::Info, "data", "PLC", "name"}));
+    EXPECT_NE(sumOf(plain), sumOf({EventTypes::Info, "data", "NC", "nam"}));
+    // Of the time stamp, the date and the clock each count, and so does a stamp without a clock.
+    EXPECT_NE(sumOf(plain), sumOf({EventTypes::Info, "data", "NC", "name", "05.01.2010 12:34:56"}));
+    EXPECT_NE(sumOf(plain), sumOf({EventTypes::Info, "data", "NC", "name", "04.01.2010 12:34:57"}));
+    EXPECT_NE(sumOf(plain), sumOf({EventTypes::Info, "data", "NC", "name", "no clock"}));
     // Moving a character from Name into Sender must change the sum, so the border between those
     // two fields counts.
     EXPECT_NE(sumOf(plain), sumOf({EventTypes::Info, "data", "NCn", "ame"}));
     // The same entry with a time given explicitly must sum differently.
     EXPECT_NE(sumOf(plain), sumOf({EventTypes::Info, "data", "NC", "name", "04.01.2010 12:34:56.789"}));
+}
+
+// The checksum must be that of the entry with the given number, and the entries around it must not
+// affect it: an entry has the same checksum in a longer table as alone in its own.
+TEST(ChecksumOfEntry, DoesNotDependOnOtherEntries) {
+    // The entries differ in kind and date, so each has another place in the table's lists of these
+    // than it has alone, except the first.
+    const std::vector<TestEntry> entries{
+        {EventTypes::Info, "a", "NC", "name"},
+        {EventTypes::Error, "b", "PLC", "other", "06.01.2010 10:00:00"},
+        {EventTypes::Warning, "c", "HMI", "third", "07.01.2010 11:00:00"},
+    };
+    EntryTable all;
+    FillTable(all, entries);
+    std::set<std::string> sums;
+    for (EntryNumber number = 0; number < all.Count(); ++number) {
+        EntryTable alone;
+        FillTable(alone, {entries[number]});
+        const std::string sum = ChecksumOfEntry(all, number);
+        EXPECT_EQ(sum, ChecksumOfEntry(alone, 0)) << number;
+        sums.insert(sum);
+    }
+    // A checksum that ignored the number would give fewer different sums than there are entries.
+    EXPECT_EQ(sums.size(), entries.size());
 }
 
 // Each checksum of a beginning must equal the whole-table checksum of a table that holds only
@@ -152,11 +201,17 @@
     // sums can be indexed by the count itself.
     const std::vector<EntryNumber> counts{0, 1, 2, 3, 4, 5, 6};
     const std::vector<std::string> sums = ChecksumsOfBeginnings(all, counts);
+    // There must be one sum for each count; the lines below rely on it.
+    ASSERT_EQ(sums.size(), counts.size());
     for (const EntryNumber count : counts) {
         EntryTable beginning;
         FillTable(beginning, {entries.begin(), entries.begin() + count});
         EXPECT_EQ(Whole(beginning), sums[count]) << count;
     }
+    // Which other counts are asked for must not matter either. These leave gaps, and the last one
+    // ends before the table does.
+    const std::vector<EntryNumber> some{2, 5};
+    EXPECT_EQ(ChecksumsOfBeginnings(all, some), (std::vector<std::string>{sums[2], sums[5]}));
     // All seven sums must differ, the one of the empty beginning included.
     EXPECT_EQ(std::set<std::string>(sums.begin(), sums.end()).size(), counts.size());
 }
